When the size pre-pass throws out of one of these tests, the stdout capture that the test helpers started is never ended. GoogleTest then prints its failure report into the capture, where nobody sees it. The next test that captures stdout aborts the whole test program, so one unexpected exception hides its own cause and takes the remaining tests with it. A throwing run should give stdout back and show what it had printed so far, while the exception still reaches the test. Tests should cover this for both vq::Stop and vq::Error.

Both helpers that capture stdout do so with bare calls. `run` calls `CaptureStdout()`, then `run_quiet`, then `GetCapturedStdout()`. `stop_of` calls `CaptureStdout()`, runs `f` inside a `try` that catches only `vq::Stop`, and reads the capture in its return statement. In both cases the capture ends only if control reaches that last call.

The pre-pass can leave in two other ways. A fatal stop throws `vq::Stop`, which `run` does not catch. A header with counts beyond the limits throws `vq::Error`, which neither helper catches. In those cases the exception skips `GetCapturedStdout()`, and stdout stays redirected to GoogleTest's temporary file.

The consequences go beyond one failed test. GoogleTest writes its failure report to stdout, so the report of the unexpected exception lands in the file that nobody reads. GoogleTest also allows only one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. The developer therefore sees an abort in some later, innocent test and no trace of the exception that started it.

Take `run(2)` with a USAGE record that begins with 100001 atoms. Under the present lines `CaptureStdout()` starts, `run_quiet` throws `vq::Error`, and the capture stays open. If the test catches that error and calls `run(2)` again, the second `CaptureStdout()` kills the program. With the new lines the first call ends its capture while the stack unwinds, the error reaches the caller as before, and the second call captures normally.

The other example is `stop_of` with a callable that throws `vq::Error`. Today its `catch` does not match, the error propagates and the capture leaks in the same way. Afterwards the error still propagates, because `stop_of` is meant to report a `Stop` and should not turn a different failure into a status. A callable that returns without stopping still yields -1 together with its output.

The right tool is a small guard object, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it unless `take()` has already done so. I considered a `catch (...)` in each helper that ends the capture and rethrows. That would repeat the same cleanup in two places, and the next helper that captures could forget it again. Catching `vq::Error` in `stop_of` would be worse, since it would hide the message that explains the failure.

When the guard ends a capture that nobody took, I want the text printed rather than dropped. Whatever the pre-pass wrote before it threw is often the best hint to the cause, and without a capture it would have appeared on the screen anyway. `std::fputs` to `stdout` does this and needs `<cstdio>`. `GetCapturedStdout()` has restored the stream by then, so the text reaches the real stdout. GoogleTest flushes the C streams when it starts a capture, so this text does not slip into the next one.

`take()` clears `active_` before it reads the capture, so the destructor does not try to end it a second time. I delete copying, because two objects owning one capture would bring the double ending back. On the normal path the helpers return what they return today: `s.out` and the second member of the pair still hold the captured text.

The check of header counts beyond the limits calls `run_quiet(2)`, which avoids the capture altogether. Since it expects a `vq::Error` from that call, it is a natural place to go through `run(2)` instead. The expected message is still checked in the same `catch`, and repeated throws through the capturing helper become part of what the test exercises. The text printed before the error still reaches the screen, by way of the guard.

A dedicated test should pin the behaviour down. Without a master file, `run(1)` has to throw `vq::Stop`. With 100001 atoms in the header, both `run(2)` and `stop_of` around `run_quiet(2)` have to throw `vq::Error`. Between these I close the channels and reset `oc`, since an interrupted pre-pass may leave files open. Then a run on an empty model must give a `nat` of 10000 and its SIZE line in `s.out`, which proves that capturing works again. Last, `stop_of` around a plain `fputs` must return -1 and exactly the text written. With the present helpers this test would abort at its second capture, so it does guard against the leak coming back.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Captures stdout until take().  When an exception comes first, the capture
+// ends with the scope and what it held goes to the screen, so that the
+// failure report is seen and the next capture can start.
+class StdoutCapture {
+public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    active_ = false;
+    return GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
 
 // A version-2 parameter-file header with the given USAGE counts.
 std::string parfile(const std::string& usage = "0 0 0 0 0 0 0 0 0 0 0 0 0 0") {
@@ -37,9 +58,9 @@
   }
   // Runs the pre-pass on vq.mas directly (channel 1).
   static Sizes run(int kind, int unit = 1) {
-    CaptureStdout();
+    StdoutCapture capture;
     Sizes s = run_quiet(kind, unit);
-    s.out = GetCapturedStdout();
+    s.out = capture.take();
     return s;
   }
   static Sizes run_quiet(int kind, int unit = 1) {
@@ -49,15 +70,17 @@
   }
 };
 
+// The status of the Stop that ends f (-1 without one) and what f printed.
+// Any other exception passes through.
 std::pair<int, std::string> stop_of(const std::function<void()>& f) {
-  CaptureStdout();
+  StdoutCapture capture;
   int status = -1;
   try {
     f();
   } catch (const vq::Stop& s) {
     status = s.status;
   }
-  return {status, GetCapturedStdout()};
+  return {status, capture.take()};
 }
 
 TEST_F(SizePass, DefaultsOfAnEmptyModel) {
@@ -292,7 +315,7 @@
     vq::units().close_all();
     vq::common().oc = {};
     try {
-      run_quiet(2);
+      run(2);
       ADD_FAILURE() << "no stop";
     } catch (const vq::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -302,6 +325,29 @@
   vq::units().close_all();
   vq::common().oc = {};
   EXPECT_EQ(run(2).nzz, 10000);
+}
+
+// A pre-pass that throws gives stdout back: the next capture works.
+TEST_F(SizePass, ThrowingRunsEndTheCapture) {
+  EXPECT_THROW(run(1), vq::Stop);  // no vq.mas
+  put("vq.mas", "TITLE nothing\nCELL 5 5 5 90 90 90\n");
+  put("vq.inp", parfile("100001 0 4 1 0 1 0 0 1 0 0 0 0 0"));
+  vq::units().close_all();
+  vq::common().oc = {};
+  EXPECT_THROW(run(2), vq::Error);
+  vq::units().close_all();
+  vq::common().oc = {};
+  EXPECT_THROW(stop_of([] { run_quiet(2); }), vq::Error);
+  vq::units().close_all();
+  vq::common().oc = {};
+  vq::common().verbose = 0;
+  put("vq.inp", parfile());
+  Sizes s = run(2);
+  EXPECT_EQ(s.nat, 10000);
+  EXPECT_NE(s.out.find(" SIZE : MAXNCP100000   NAT 10000"), std::string::npos) << s.out;
+  auto [status, out] = stop_of([] { std::fputs("no stop\n", stdout); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "no stop\n");
 }
 
 TEST_F(SizePass, MissingFiles) {
